When an instrument text cannot be read, the error line gives only a line number and the stretch of text just before the stopping point. Texts hold many similar blocks and may sit on a single line, so this rarely tells which module is broken. The report should also say where in the module tree reading stopped: the modules from the root down, the parameter being read if there is one, and the position within a list. For very deep nesting, the innermost levels are enough. Texts that load today must load exactly as before.

The report that deserialize() builds has three variable parts: the line number, the `why` text, which is empty unless the nesting limit was hit, and the characters from `from` up to the cursor. None of them says which module was being read. A writer can put a whole tree on one line, and then the line number is always 1. The trailing characters do not help much either when twenty sibling blocks hold the same rows with similar values.

The reader does know the answer at the moment it fails. In readEntries() the module, the row index and the list index are all at hand, but they are gone once the function returns false and its module is deleted. What is missing is a way to carry that knowledge out to the report.

I see three ways to do that. The first is a stack of levels that is pushed and popped for each block. It works, but it costs something on each successful read, and it has to hold either copies of names or pointers into modules that are deleted on failure. The second is to follow `parent` upwards from the failing module. That gives type names but no row and no list position, and it would also run into the parent that the caller handed to deserialize(), which is not part of the text.

The third way is to compose the path while the calls unwind, and that is what I choose. A failed block calls addFailedStep(), which puts its own step in front of `where`, and then the block around it does the same. Inside a block, readEntries() leaves with false through the `fail` lambda, so one call at the top of that lambda is enough. The module is still alive there, which matters because a table can change or go away with its module. I therefore look the row name up at that point and do not keep a pointer from earlier. A text that loads pays only for a few integer assignments.

The call has to stand before the `tooDeep` test in the lambda, because that test returns early. The early return exists so that debug lines are not repeated for each level, and that stays so: addFailedStep() only builds a string and logs nothing.

Two integers hold the position, `currentRow` and `currentPlace`. The row is set right after the lookup, even when the lookup gives -1 for an unknown name. addFailedStep() checks the row against rowCount(), so an unknown name yields the module type alone and cannot index the table wrongly. The place is the position in the text, counted from 0. It is not `listIndex`, which counts the children stored and falls behind when an entry is passed over. Somebody searching the text for the fault counts the entries that stand there.

Between two rows the position must be cleared, or a missing closing brace would be blamed on the last healthy parameter. There is one exception. When a list meets JSON::End, its loop only breaks, and the failure probably surfaces at the next attempt to read a name. In that case the row and the place are still the right answer. So the top of the loop clears them only if the last token was not JSON::End. This requires `t` to have a value on the first pass, and JSON::End is harmless there because both integers already are -1.

Take a one-line text in which a Group has a list row Zones, and the second Zone in it holds a value for Level that the reader refuses. Today the error line begins " deserialize failed at line 1: " and goes on with the characters before the cursor. With the path it begins " deserialize failed at line 1, in Group.Zones[1] > Zone.Level: " and goes on with the same characters. Zones[1] is the second entry, and Level has no bracket because its value is not a list element.

As a second example, let a text end inside a list in a root module of type Group, after `"Curve": [ 0.5, 0.25`. Here index 0 and index 1 have been read and the loop stands at index 2 when JSON::End arrives. The present report names only the line. The new one says ", in Group.Curve[2]", which is the element that was expected and did not come. If the text ends after a complete value instead, the report names just the module, ", in Group", since no parameter is at fault.

Deep trees need a limit. With config::maxModuleDepth at 64, a text that hits the nesting limit unwinds through dozens of blocks, and naming all of them would bury the rest of the line. I keep the innermost 8 steps and put "... > " in front when there were more. The innermost ones are the useful ones, and they also arrive first during unwinding, so addFailedStep() can simply stop adding after the eighth. `stepCount` keeps counting so that placeText() knows whether something was left out.

If not even the root module can be made, no block has been entered, `where` is empty and the report keeps its present wording. When a nested block names a type that cannot be created, the path should end at the row and place of the block around it, which is as far as the tree exists. The header documents null on failure with the reason in the log, and that contract holds. Any check that compares the entire error line would have to expect the longer text, and it still has to be checked whether the log cuts very long lines.

A test should capture the error line through setErrorSink() and look for the path. The cases worth pinning down are a refused value in the second child of a list, a list that breaks off, a missing brace after a healthy row, a list with a null before the faulty child, and a text nested past the limit, whose path starts with "... > ". One more check should make sure that a valid text still loads without any error line.

@@ -5,7 +5,8 @@
  * text: readHeader() makes a module from the entry that names its type, readEntries() assigns the
  * rows that follow, and readChild() goes down a level. The reading methods share the tokenizer and
  * the cursor, so each one carries on exactly where the one before it stopped, and their order of
- * calls matters.
+ * calls matters. When reading fails, each open block puts its own step in front of Reader::where
+ * on the way out, so that the report can name the module and the parameter.
  */
 #include "state/InstrumentText.h"
 
@@ -294,7 +295,40 @@
     int depth = 0;        // blocks open around the one being read
     bool tooDeep = false; // reading stopped at the nesting limit
 
+    // Steps named in a report: more than real trees need, and few enough to keep the line
+    // readable when reading stops at the nesting limit.
+    static constexpr int maxReportedSteps = 8;
+    // The way down to the place where reading failed, such as "Group.Zones[1] > Zone.Level".
+    // Blocks are left from the innermost outwards, so each one puts its step in front.
+    std::string where;
+    int stepCount = 0; // blocks left by the failure, including those not named in `where`
+
     std::string tokenText() const { return std::string(json.stringStart, size_t(json.rawLength)); }
+
+    // Puts the step of one failed block in front of `where`. Must be called while the module still
+    // lives, because its table may go with it. A row outside the table stands for "no row", and a
+    // negative place for a value that is no list element.
+    void addFailedStep(const Module* module, int row, int place)
+    {
+        if (++stepCount > maxReportedSteps)
+            return;
+        std::string step = module->getTypeName() != nullptr ? module->getTypeName() : "?";
+        if (row >= 0 && row < module->rowCount())
+        {
+            step += std::string(".") + module->getParameterList()[row].name;
+            if (place >= 0)
+                step += "[" + std::to_string(place) + "]";
+        }
+        where = where.empty() ? step : step + " > " + where;
+    }
+
+    // The part of the report that names the place; empty when not even the root module was made.
+    std::string placeText() const
+    {
+        if (where.empty())
+            return "";
+        return std::string(", in ") + (stepCount > maxReportedSteps ? "... > " : "") + where;
+    }
 
     // Skips a block whose "{" was just read, honouring nested blocks and strings.
     bool skipBlock()
@@ -520,8 +554,13 @@
 bool Reader::readEntries(Module* module)
 {
     std::string message;
+    // What is being read, for the report: row -1 between two rows, and place -1 for a value that
+    // does not stand in brackets. Places count the entries in the text, from 0.
+    int currentRow = -1;
+    int currentPlace = -1;
     auto fail = [&]() -> bool
     {
+        addFailedStep(module, currentRow, currentPlace);
         // A text cut off at the nesting limit is reported once, by the caller.
         if (tooDeep)
             return false;
@@ -531,9 +570,13 @@
         return false;
     };
 
-    JSON::Token t;
+    JSON::Token t = JSON::End;
     for (;;)
     {
+        // A value that broke off keeps its place for the report, in case no name follows it
+        // either. After a complete value no row is to blame any more.
+        if (t != JSON::End)
+            currentRow = currentPlace = -1;
         t = json.parse(cursor);
         if (t != JSON::String)
             break;
@@ -542,6 +585,8 @@
         int row = rawLength > 0 ? Param::find(module->getParameterList(), rawName, rawLength) : -1;
         if (row < 0 && rawLength > 0)
             row = Param::find(module->getParameterList(), rawName, rawLength); // the table may have changed
+        currentRow = row; // with an unknown name the report gives the module alone
+        currentPlace = -1;
         // An unknown name is logged and its value skipped, so a text with extra rows still loads.
         if (row < 0 || row >= module->rowCount())
         {
@@ -562,6 +607,7 @@
         {
             for (int index = 0;; ++index)
             {
+                currentPlace = index;
                 t = json.parse(cursor);
                 if (t == JSON::CloseBracket || t == JSON::End)
                     break;
@@ -646,8 +692,10 @@
     const std::string why =
         reader.tooDeep ? ", module tree deeper than " + std::to_string(config::maxModuleDepth) + " levels"
                        : "";
-    std::string report = " deserialize failed at line " + std::to_string(line) + why + ": " +
-                         std::string(from, size_t(reader.cursor - from)) + "\n";
+    // The line alone says little when a text holds many similar blocks or has no line ends, so the
+    // way through the module tree goes with it.
+    std::string report = " deserialize failed at line " + std::to_string(line) + why + reader.placeText() +
+                         ": " + std::string(from, size_t(reader.cursor - from)) + "\n";
     errorText(report.c_str());
     return nullptr;
 }
